When a row of the device path tables fails, the test output gives the row's name and two bare numbers, such as 2 and 123. It shows neither the device path that was looked up nor what the numbers mean, so the reader has to go back to the table and the error header. A failed row in these table-driven lookup tests should say which device path was resolved, which error was expected and which was given, by name, and what host path came back. Unprintable bytes in the path must stay readable. What the tests check must not change.

The three table-driven lookup tests all check their rows in the same way. They call ResolveDevicePath with row.devicePath, compare the result with row.error, and compare host with the expected host path when row.hostRelative is set. SCOPED_TRACE(row.name) adds the row's name to a failure, but nothing prints the device path. Because the call sits inside EXPECT_EQ, googletest prints the text row.devicePath as part of the expression and not the value behind it.

The numbers are the second half of the problem. SystemError is an alias for uint32_t, so googletest sees plain integers and cannot do better than print them. Take the row control_byte_refused, which expects kErrorInvalidName for a path with the byte 01 in it. If the lookup wrongly treated that name as merely missing, the present output would show 2 for the call and 123 for row.error. Nobody should have to look up two constants and a table row to learn that a bad name was accepted.

With the new text, the same failure still shows 2 and 123, and below them the device path "\\Track\x1.trk", "expected kErrorInvalidName, given kErrorFileNotFound" and the host path. A second example is an outside change that goes unnoticed, in a row that expects kErrorPathNotFound. Today that gives 0 against 3. The new message reads "expected kErrorPathNotFound, given kErrorNone" and shows the host path that was returned. Since hostRelative is null in such a row, the host path appears nowhere in the present output, although it is the best hint that an old answer was used.

I could compare names directly and drop the numbers, but then the check would depend on the helper that makes the names. Two unknown errors mapped to one text would pass as equal. Keeping EXPECT_EQ on the SystemError values and streaming the description after it leaves the checks exactly as strict as they are, and the text is only an explanation. A printer for the type is no option either, because an alias of uint32_t cannot have one of its own without affecting every uint32_t.

The names cover the five results that DeviceRoot.h describes for a lookup: kErrorNone, kErrorFileNotFound, kErrorPathNotFound, kErrorInvalidName and kErrorFileNameTooLong. Anything else, for instance an access error from the host, falls to the default branch and is printed as "error" with its number. That is honest and needs no upkeep when SystemErrors.h grows.

Device paths are Windows-1252 bytes, and one row holds a control character. Streaming them raw would put invalid UTF-8 or an invisible byte into the log. I pass them through testing::PrintToString as a std::string, which quotes the text and escapes what cannot be printed. The conversion to std::string matters, because for a const char* the function also prints the pointer's address. Backslashes come out doubled, which matches how the table spells them, so a path can be searched for in the source.

The lookup result has to be held in a local variable now, since both the comparison and the message need it. This also settles the order: the call fills host first, and the description is built from the finished host afterwards. If both stood in one statement, I would have to think about evaluation order. The description goes on the host path comparison as well, because a lookup with the right error and the wrong spelling is just as hard to read without the device path. Building the string for rows that pass costs a few small allocations per row, which does not matter here.

No new case is needed to pin this down, since the text appears only when a check fails, and the expected errors and host paths stay as they are. The way to look at the output is to falsify one row's expected error locally and read the message. The helpers belong in the anonymous namespace right after the first table, where the later tests can use them too. They need no further include: the test macros come from googletest already, and std::string is in use throughout.

@@ -49,6 +49,30 @@
     {"control_byte_refused", "\\Track\x01.trk", kErrorInvalidName, nullptr},
 };
 
+// The name of an error a lookup can give, for failure texts: SystemError is a plain integer, of
+// which the test output shows only the number.
+std::string ErrorName(SystemError error)
+{
+    switch (error) {
+    case kErrorNone: return "kErrorNone";
+    case kErrorFileNotFound: return "kErrorFileNotFound";
+    case kErrorPathNotFound: return "kErrorPathNotFound";
+    case kErrorInvalidName: return "kErrorInvalidName";
+    case kErrorFileNameTooLong: return "kErrorFileNameTooLong";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Describes one lookup for a failure text. PrintToString escapes the bytes that cannot be
+// printed, as device paths are Windows-1252 and may hold control characters.
+std::string LookupText(const char* devicePath, SystemError expected, SystemError given,
+                       const std::string& host)
+{
+    return "device path " + testing::PrintToString(std::string(devicePath)) +
+           "\nexpected " + ErrorName(expected) + ", given " + ErrorName(given) +
+           "\nhost path " + testing::PrintToString(host);
+}
+
 } // namespace
 
 // One tree serves all rows, since resolving changes nothing on the host. Folders that exist come
@@ -65,14 +89,16 @@
     for (const ResolveRow& row : kResolveRows) {
         SCOPED_TRACE(row.name);
         std::string host;
-        EXPECT_EQ(ResolveDevicePath(row.devicePath, host), row.error);
+        const SystemError given = ResolveDevicePath(row.devicePath, host);
+        const std::string lookup = LookupText(row.devicePath, row.error, given, host);
+        EXPECT_EQ(given, row.error) << lookup;
         if (row.hostRelative != nullptr) {
             // An empty relative path stands for the root itself, which is compared with Path() and
             // not built by joining.
             const std::string expected = std::string(row.hostRelative).empty()
                                              ? root.Path()
                                              : root.Host(row.hostRelative);
-            EXPECT_EQ(host, expected);
+            EXPECT_EQ(host, expected) << lookup;
         }
     }
 }
@@ -306,9 +332,11 @@
         // would fail although the lookup works as intended.
         StoppedDeviceChangeClock::LetOutsideChangesShow();
         std::string host;
-        EXPECT_EQ(ResolveDevicePath(row.devicePath, host), row.error);
+        const SystemError given = ResolveDevicePath(row.devicePath, host);
+        const std::string lookup = LookupText(row.devicePath, row.error, given, host);
+        EXPECT_EQ(given, row.error) << lookup;
         if (row.hostRelative != nullptr) {
-            EXPECT_EQ(host, root.Host(row.hostRelative));
+            EXPECT_EQ(host, root.Host(row.hostRelative)) << lookup;
         }
         // The pulled card lies beside the root, not in it, so it is removed separately. Most rows
         // leave none, and the overload with an error code keeps a failure here from throwing.
@@ -424,9 +452,11 @@
         // new function that changes the tree has to do the same.
         row.change();
         std::string host;
-        EXPECT_EQ(ResolveDevicePath(row.devicePath, host), row.error);
+        const SystemError given = ResolveDevicePath(row.devicePath, host);
+        const std::string lookup = LookupText(row.devicePath, row.error, given, host);
+        EXPECT_EQ(given, row.error) << lookup;
         if (row.hostRelative != nullptr) {
-            EXPECT_EQ(host, root.Host(row.hostRelative));
+            EXPECT_EQ(host, root.Host(row.hostRelative)) << lookup;
         }
     }
 }
